The PAM4 text tests never check digit sizes directly, and they check the pattern memory's limit only for hexadecimal text. Pin down bits per digit and digits per word for each format, and block counts at a block boundary and at the memory limit for all three.

Everything the retimer's memory receives depends on how many bits one digit carries, yet `bitsPerDigit` and `digitsPerWord` have no direct check. The block count cases are also uneven across formats. Binary is checked at 1, 80 and 81 digits, quaternary only at 40, and hexadecimal only at 8280, 8281 and an enormous count. A wrong digit size would probably show up somewhere as a wrong word or block count, but the failure would not point to the cause.

The header fixes the expected values. A digit is one bit in binary, two in quaternary and four in hexadecimal, so a 16-bit word takes 16, 8 and 4 digits. I want these stated as literals in a small table. Deriving `digitsPerWord` from `bitsPerDigit` in the test would only check that the two functions agree, and both could still be wrong together. A separate test suits this better than extra assertions in the word cases, because it fails on the sizes themselves.

For `blocksFor`, a block holds 80 bits and the result is one more than the text fills. Twenty hexadecimal digits are exactly 80 bits and give 2, while 21 digits are 84 bits and give 3. Likewise, 41 quaternary digits are 82 bits and give 3, which completes the pair with the present 40-digit case. At the upper end, 33120 bits fill 414 blocks and give 415. That is 33120 binary digits or 16560 quaternary digits, and one digit more gives 416 in either format.

The upper pairs matter because the limit belongs to bits, not digits. Suppose `blocksFor` returned 416 for any text longer than 8280 digits. The present table would still pass, since its only larger counts are hexadecimal. With the new cases, 33120 binary digits must give 415, so that mistake fails. The existing loop already traces the digit count and compares the result, so the block cases need only new rows. Only expectations grow here, and the program's behaviour stays as it is.

@@ -14,6 +14,24 @@
   EXPECT_EQ(kxbert::pam4::textFormatOf(2), TextFormat::hexadecimal);
   EXPECT_EQ(kxbert::pam4::textFormatOf(0), TextFormat::binary);
   EXPECT_EQ(kxbert::pam4::textFormatOf(3), TextFormat::binary);
+}
+
+TEST(Pam4Text, DigitSizesOfEachFormat) {
+  struct Case {
+    TextFormat format;
+    int bits;
+    int perWord;
+  };
+  const Case cases[] = {
+      {TextFormat::binary, 1, 16},
+      {TextFormat::quaternary, 2, 8},
+      {TextFormat::hexadecimal, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(kxbert::pam4::bitsPerDigit(c.format), c.bits);
+    EXPECT_EQ(kxbert::pam4::digitsPerWord(c.format), c.perWord);
+  }
 }
 
 TEST(Pam4Text, WordsFromEachFormat) {
@@ -71,6 +89,11 @@
       {1, TextFormat::binary, 2},          {80, TextFormat::binary, 2},
       {81, TextFormat::binary, 3},         {40, TextFormat::quaternary, 2},
       {8280, TextFormat::hexadecimal, 415}, {8281, TextFormat::hexadecimal, 416},
+      {20, TextFormat::hexadecimal, 2},     {21, TextFormat::hexadecimal, 3},
+      {41, TextFormat::quaternary, 3},
+      // The memory's limit is one of bits: each format reaches it at its own digit count.
+      {16560, TextFormat::quaternary, 415}, {16561, TextFormat::quaternary, 416},
+      {33120, TextFormat::binary, 415},     {33121, TextFormat::binary, 416},
       // Anything beyond the memory counts as one block too many.
       {std::size_t{1} << 40, TextFormat::hexadecimal, 416},
   };
